The `officials` command can add a trainer to the club's list but cannot take one out again, so a misspelt or departed trainer stays there as far as the command line is concerned. `trainers remove NAME` should delete the stored trainer of that name, ignoring letter case, and confirm it. A name that is not in the list should be refused, with nothing changed.

`RunOfficialsCommand` recognises `trainers add NAME` with an optional sex, and passes it to `addTrainer`. There is no counterpart. With `trainers remove "Kraus, Martina"`, `words` holds three entries and `words[1]` is `remove`, so the condition that requires `words[1] == "add"` is false and the call ends at `return 2`, a wrong call. The store itself already offers `DeleteTrainer(qint64 id)`, so the only thing missing is a way to get from a typed name to a row id and call it.

I use the verb `remove` directly after `trainers`, because it mirrors the position of `add` and keeps the name in `words[2]`. The new condition asks for exactly three words. A fourth word such as a sex has no meaning here, so `trainers remove NAME W` still returns 2 instead of silently ignoring the extra argument.

The lookup compares `SwimmerNameKey` of the typed name with that of each stored name. That key is the normalised name in capitals, so `kraus, martina` finds a stored `Kraus, Martina`. The confirmation prints the stored spelling, which tells the user exactly which entry is gone. I don't want to match on parts of a name: a deletion should never have to guess between two people. `SaveTrainer` refuses a name held by another trainer, so returning the first match is enough.

The simplest version would open the store once with `OpenStore` and do both steps there. However, `OpenStore` creates a missing store, so a mistyped name on a fresh computer would leave a new database behind while the message says „nichts geändert“. For that reason `storedTrainer` does the lookup through `OpenStoreToRead`, where a missing store reads as empty, and `removeTrainer` opens the store for changes only once the trainer is found. The cost is a second opening, which hardly matters for a single command. The read-only store is local to `storedTrainer`, so it is closed before the second one opens. If `DeleteTrainer` returns false, the store's `Problem()` becomes the `CliFailure`, so a read-only or damaged store is explained in its own words. Companion files keep a named trainer by name rather than by row, so a competition that already names this trainer is unaffected, and the comment on `removeTrainer` says so.

A test should add `Kraus, Martina`, remove her as `kraus, martina`, and expect exit code 0, the line `Kraus, Martina ist nicht mehr in der Trainerliste.` and a list without her. Removing her a second time should raise the refusal that quotes the name as typed. A third case should run the command against an empty data folder and check that no store file appears there, and a fourth should pin exit code 2 for an extra word. The usage hint for `officials` probably lives with `main`, so whether it should mention the new form still has to be checked.

@@ -112,6 +112,35 @@
     if (!store.SaveTrainer(trainer))
         throw CliFailure(store.Problem().toStdString());
     WriteToStdout(AnsiToUtf8(trainer.Name) + " ist in der Trainerliste.\n");
+    return 0;
+}
+
+// The stored trainer of this name, compared by SwimmerNameKey. The store is only read here, so
+// looking for a name that is not there never creates a missing store.
+std::optional<TTrainer> storedTrainer(const std::string& name) {
+    std::optional<TSwimmerStore> opened;
+    const TSwimmerStore& store = OpenStoreToRead(opened);
+    const std::string key = SwimmerNameKey(name);
+    for (const TTrainer& trainer : Answered(store, store.AllTrainers()))
+        if (SwimmerNameKey(trainer.Name) == key)
+            return trainer;
+    return std::nullopt;
+}
+
+// `trainers remove NAME` deletes the trainer from the store. A competition's companion file keeps
+// its trainer by name, so one already named there stays named.
+int removeTrainer(const std::string& argument) {
+    const std::string name = ansiArgument(argument);
+    const std::optional<TTrainer> trainer = storedTrainer(name);
+    if (!trainer)
+        throw CliFailure("„" + AnsiToUtf8(name) +
+                         "“ ist nicht in der Trainerliste; nichts geändert.");
+    std::optional<TSwimmerStore> opened;
+    TSwimmerStore& store = OpenStore(opened);
+    if (!store.DeleteTrainer(trainer->Id))
+        throw CliFailure(store.Problem().toStdString());
+    // The stored spelling is printed, so the caller sees which entry is gone.
+    WriteToStdout(AnsiToUtf8(trainer->Name) + " ist nicht mehr in der Trainerliste.\n");
     return 0;
 }
 
@@ -302,6 +331,9 @@
     // left out.
     if ((words.size() == 3 || words.size() == 4) && verb == "trainers" && words[1] == "add")
         return addTrainer(words[2], words.size() == 4 ? words[3] : std::string());
+    // "trainers remove NAME" takes the name alone.
+    if (words.size() == 3 && verb == "trainers" && words[1] == "remove")
+        return removeTrainer(words[2]);
     // Every other form returns 2, which main turns into the usage hint for "officials".
     return 2;
 }
